Device cards sometimes present a missing reading as if it were real. A temperature that arrives as NaN reads "nan °C", a wind sensor without a usable speed reads "non disponibile NE", a humidity or rain rate can read as "nan", and an empty meter total leaves a bare "tot. ". An alarm panel in an unrecognised state with no server text has no state text at all. A NaN or infinite main value should read "non disponibile", alone, and unusable second readings should give way to the next candidate. The panel should show the existing "unknown" status. Finite readings must stay as they are.

DeviceReadings already has the idea of a value that cannot be shown. When the value is the text "?", the main reading becomes "non disponibile" and the unit is left out. That is the only unusable value it knows, though. A float that is NaN or infinite goes through formatValue like any other number, and the last return of formatFloat prints it with one decimal as "nan" or "inf". The unit then follows, because the main text is not the placeholder.

Take a thermometer whose value is Float(NaN), with unit "°C" and humidity Int(55). Today its main reading is "nan °C" and its second reading is the drop symbol with "55%". With the change the main reading is "non disponibile", and the second reading is still the drop symbol with "55%". The humidity is a separate measurement that remains valid, so I see no reason to hide it just because the temperature is missing.

The placeholder case has a gap of its own. The unit is guarded by a comparison with the placeholder text, but the wind direction is appended without any such check. A wind sensor with value "?", unit "m/s" and direction "NE" therefore reads "non disponibile NE" today. I want it to read "non disponibile", because both the unit and the direction qualify a number that is absent in this case. One condition should cover them both.

The second reading has the same weakness. Humidity and rain rate are accepted on their type alone, so a NaN humidity prints as "nan%" and also keeps the total and the rain rate from being tried. The total only has to be a text, so an empty one produces "tot. " with nothing after it. The comment there already says that metadata of an unexpected kind is passed over in favour of the next candidate. Extending that rule to unusable content fits it naturally. With an empty total and a rain rate of Float(2.5), the second reading changes from "tot. " to "2.5 mm/h".

I considered making formatFloat return the placeholder for non-finite numbers, since every float passes through it. It is the wrong level: it appends a suffix, so a NaN humidity would become a placeholder with a percent sign, and the chain would still have picked humidity. It would also change formatNumber, whose job is to print a number and not to judge a device. I prefer to decide in DeviceReadings, before anything is formatted, and leave the formatter's output alone. Its comment about infinities and NaN should then say who can still pass them.

Two small predicates in the anonymous namespace are enough. isUnavailable recognises the "?" text and the non-finite float, and isShowableNumber accepts a metadata entry only if it exists, is numeric and is not unavailable. For the direction and the total I can use MetaText, which gives an empty view both for an absent entry and for one that is not a text, so a single emptiness test covers every unusable case.

The placeholder becomes the constant kUnavailable, so the assignment and the comparison no longer depend on two literals being kept identical by hand. I keep the comparison on the main text instead of branching on isUnavailable a second time. That way a server text that happens to be exactly "non disponibile" still gets no unit, as today. The wording also stays Italian in both languages, like the other fixed state words on the card.

AlarmStatusText has a related hole. For AlarmState::Other it returns the raw status text, and if that entry is absent or empty the result is an empty string. The alarm dialog uses this function for its status, so the missing word matters beyond the card. The catalogue key "alarm.status.unknown" is already used for AlarmState::None and describes this situation truthfully. A panel in state Other whose raw text is "Maintenance" still returns "Maintenance"; without a raw text it now returns the unknown status in the current language.

Because the tray and the notifications build their text from DeviceStateText, which joins the two readings, they gain from the same correction without any change of their own. Ordinary values should not move: Float(21.5) with "°C" still gives "21.5 °C", a wind value of Float(3.5) with "m/s" and "NE" still gives "3.5 m/s NE", and a valid humidity still wins over the total and the rain rate.

Tests should pin down NaN and both infinities as the main value with a unit set, and "?" together with a wind direction. For the second reading, they should cover a NaN humidity followed by a valid total, an empty total followed by a rain rate, and a NaN rain rate alone, which must leave the second reading empty. For the panel, state Other needs one case with a raw text and one without, the latter compared with the catalogue text and not a literal so that it holds in either language. A finite reading with a unit, a direction and a humidity is worth keeping beside them as a guard against regressions.

@@ -28,9 +28,28 @@
   // becomes "21" and 21.5 goes on to the decimal form.
   if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
     return fmt::format("{}{}", static_cast<long long>(d), suffix);
-  // Infinities and NaN also end here, as fmt prints them without a cast. One decimal is kept, so
-  // 21.04 reads "21.0".
+  // Infinities and NaN also end here, as fmt prints them without a cast. Only formatNumber can
+  // bring them, because DeviceReadings turns them away beforehand. One decimal is kept, so 21.04
+  // reads "21.0".
   return fmt::format("{:.1f}{}", d, suffix);
+}
+
+// Stands on a card for a value the server cannot give. Like the state words, it is the same in
+// both languages.
+constexpr std::string_view kUnavailable = "non disponibile";
+
+// The server writes "?" for a meter it cannot value, and a float can be NaN or an infinity. None
+// of them is a reading, so none may be printed as one.
+bool isUnavailable(const m::Value& v) {
+  if (const auto* s = v.AsText()) return *s == "?";
+  if (const auto* d = v.AsFloat()) return !std::isfinite(*d);
+  return false;
+}
+
+// Whether a metadata entry holds a number that can be shown. An absent entry, one of another kind
+// and a float that is not finite all count as no number.
+bool isShowableNumber(const m::Value* v) {
+  return v && (v->IsInt() || v->IsFloat()) && !isUnavailable(*v);
 }
 
 // The suffix is added to numbers and nothing else; text, booleans and lists are returned without
@@ -120,21 +139,21 @@
   // the drop symbol followed by "55%".
   if (!d.Value.IsNone()) {
     Readings r;
-    // A meter the server cannot value.
-    if (const auto* text = d.Value.AsText(); text && *text == "?") r.main = "non disponibile";
-    else r.main = formatValue(d.Value, "");
-    // The placeholder text takes no unit. The comparison is with the literal set just above, so
-    // the two must stay identical.
-    if (!d.Unit.empty() && r.main != "non disponibile") r.main.append(" ").append(d.Unit);
-    if (const auto* dir = d.Meta(m::kMetaWindDirection); dir && dir->IsText() && !dir->AsText()->empty())
-      r.main.append(" ").append(*dir->AsText());
+    r.main = isUnavailable(d.Value) ? std::string(kUnavailable) : formatValue(d.Value, "");
+    // The placeholder stands alone, because a unit or a wind direction says nothing without the
+    // number it belongs to.
+    if (r.main != kUnavailable) {
+      if (!d.Unit.empty()) r.main.append(" ").append(d.Unit);
+      if (const auto dir = d.MetaText(m::kMetaWindDirection); !dir.empty()) r.main.append(" ").append(dir);
+    }
     // There is room for one second reading, so humidity wins over the total and the total over the
-    // rain rate. Metadata of an unexpected kind is passed over and the next candidate tried.
-    if (const auto* h = d.Meta(m::kMetaHumidity); h && (h->IsInt() || h->IsFloat()))
+    // rain rate. Metadata of an unexpected kind, an empty total and a number that is not finite
+    // are passed over and the next candidate tried.
+    if (const auto* h = d.Meta(m::kMetaHumidity); isShowableNumber(h))
       r.second = "\U0001F4A7" + formatValue(*h, "%");
-    else if (const auto* total = d.Meta(m::kMetaCounterTotal); total && total->IsText())
-      r.second = "tot. " + *total->AsText();
-    else if (const auto* rate = d.Meta(m::kMetaRainRate); rate && (rate->IsInt() || rate->IsFloat()))
+    else if (const auto total = d.MetaText(m::kMetaCounterTotal); !total.empty())
+      r.second.append("tot. ").append(total);
+    else if (const auto* rate = d.Meta(m::kMetaRainRate); isShowableNumber(rate))
       r.second = formatValue(*rate, "") + " mm/h";
     return r;
   }
@@ -196,7 +215,7 @@
 
 std::string AlarmStatusText(const m::Device& panel) {
   // There is no default label, which lets compilers warn when a new enumerator has no case. Other
-  // leaves the switch and gets the raw status text.
+  // leaves the switch and gets the raw status text, where the server sent one.
   switch (panel.Alarm) {
     case m::AlarmState::None: return i18n::T("alarm.status.unknown");
     case m::AlarmState::Alert: return i18n::T("alarm.status.alert");
@@ -205,7 +224,10 @@
     case m::AlarmState::ArmedAway: return i18n::T("alarm.status.armed_away");
     case m::AlarmState::Other: break;
   }
-  return std::string(panel.MetaText(m::kMetaRawStatus));
+  // Without a raw text there is no word to pass on, and an empty string would leave the panel
+  // without any state.
+  if (const auto raw = panel.MetaText(m::kMetaRawStatus); !raw.empty()) return std::string(raw);
+  return i18n::T("alarm.status.unknown");
 }
 
 std::string FormatTimeAgo(const m::Time& t) {
